Outside Linux, the output falls short in three ways. On FreeBSD the old file's POSIX.1e ACL is always reported as absent, so a replaced output silently loses the access its owner granted to other users and groups. On macOS no disk space is claimed beforehand, so a full disk shows only after much of the picture is written. On the BSDs and macOS, an old file flagged against removal is not recognised as one that cannot be replaced. FreeBSD's POSIX.1e ACLs, macOS space reservation and the no-unlink flags should be supported, with Linux behaviour unchanged.

The table of raw calls promises the same facts on every POSIX system, but three of its entries say less outside Linux than the system could tell them. `get_acl` empties the list and returns 0, `reserve` ends in `EOPNOTSUPP` where neither `fallocate` nor `posix_fallocate` is there, and `fixed` tests only the append and immutable bits of `st_flags`. None of these prints anything wrong. They hide a fact from the code that decides what to do with it.

The ACL gap is the most serious one. An empty list is the documented answer for a file without an ACL, so on FreeBSD the decision code cannot tell such a file from one whose ACL was never read. The replacement then probably gets the old mode and nothing else. Users who were granted access by name lose it, and no error reports that.

Take a FreeBSD file of mode 0640 whose ACL also lets user 1001 read. Today `get_acl` returns 0 with an empty list. With the new code it returns 0 with five entries: the owner with 6, user 1001 with 4, the owning group with 4, the mask with 4 and the others with 0. `set_acl` answers a non-empty list with `EOPNOTSUPP` today, and the new version puts those five entries on the file.

FreeBSD keeps these ACLs behind functions in its C library, so I use those functions and not the extended attribute code that Linux has. The byte layout in `system.posix_acl_access` is Linux's own, and decoding another system's stored form by hand would tie the program to a kernel detail. The library's tags and permissions are mapped by name through two small tables, so nothing depends on the numeric values matching those of `acl_entry`.

The library differs from Linux in one way that matters. For a file with no ACL it still returns one, made of the owner, the owning group and the others. If I passed that on, every ordinary file would seem to have an ACL. `acl_is_trivial_np` recognises this case, and `get_acl` then leaves the list empty. I apply that test to the access ACL only: a default ACL with just those three entries does say something, because it shapes the files made in the folder.

Two errors have to be read as "no ACL". `EOPNOTSUPP` means that the file system has none, and `EINVAL` is how the system refuses the POSIX.1e type where a file system keeps NFSv4 ACLs. An `access_list` has no way to hold an NFSv4 ACL, so those files keep today's answer, which is an empty list and 0. Any other error goes back to the caller, since an ACL that exists but cannot be read should not pass for a missing one.

For the name itself I use the open folder's descriptor when the leaf is ".", which is how the default ACL of a folder is asked for. If the descriptor cannot serve, which the system says with `EBADF`, the path is used instead. A file's ACL is read by path with `acl_get_link_np`, which does not follow a link. Opening the file to get a descriptor would be the alternative, but that needs read permission on it, and an output may well be replaceable without being readable.

Removing an ACL needs care. The library has `acl_strip_np`, which keeps the owning group's entry as it stands. Where a mask is present, however, the group bits of the mode come from the mask. A temporary file made with mode 0600 in a folder whose default ACL gives the group rwx has an empty mask and a full group entry, so stripping it would open the incomplete file to the group. I therefore build the three plain entries from the file's current mode, which leaves the mode exactly as it was.

The contract of `set_acl` allows `ENODATA` when an empty list meets a file without an ACL. I return 0 there on FreeBSD, because `ENODATA` is not an error code that the system itself can be relied on to define, and because 0 is what this build returns today for an empty list. The same holds on a file system without POSIX.1e ACLs, so nothing new can fail there.

For the disk space, macOS offers `F_PREALLOCATE`. With `F_ALLOCATEALL` it claims all of the requested length or none of it, counted from the physical end of the file. `reserve` is meant to be called before writing, when the file is empty, so that end is zero. For a 5 GiB picture on a disk with 1 GiB free, today's answer is `EOPNOTSUPP` and the writing begins. The new answer should be `ENOSPC`, which is one of the three errors that the contract of `reserve` treats as real failures.

I do not ask for contiguous space, since only the claim matters, and I do not change the file's size afterwards. `fallocate` with mode 0 does extend the file, but the contract asks only for the space, and the writes set the size as they do on macOS now. The new branch comes after the `posix_fallocate` one, so a system that already claims space keeps its current call.

The third gap is in `fixed`. FreeBSD has `UF_NOUNLINK` and `SF_NOUNLINK`, and macOS has the latter. A file with such a flag cannot be removed or renamed over, yet its append and immutable bits are clear, so `fixed` returns false today and the run would probably fail only at the final rename. With the flags in the test it returns true, and the file can be refused before any work is done.

These flags must not count for a folder. There they protect the folder's own name and still let files be made and replaced inside it, so treating such a folder as fixed would refuse outputs that work today. `fixed` already gets an empty leaf for a folder, as the `AT_EMPTY_PATH` choice in the Linux branch shows, so I add the flags only when the leaf is not empty. Each is guarded by its own `#ifdef`, because not every system defines both.

On FreeBSD, a test should write an ACL with a named user, read it back and compare the lists, and should check that a plain file gives an empty one. It should also remove an inherited ACL from a 0600 file and find the mode still 0600. To keep the comparison simple, entries without an id carry 0xffffffff, the value that Linux stores for them. Another case should set a no-unlink flag on a file and on a folder and expect `fixed` for the file alone. The macOS claim is best checked through the table's `reserve` with a size larger than the disk. The Linux branches stay as they are, so its tests should see no difference.

@@ -1,9 +1,9 @@
 // The output on POSIX systems: every call relative to an open folder
 // (openat, fstatat, readlinkat, linkat, renameat, unlinkat), O_TMPFILE where
 // the system has it, the file synced with fdatasync (F_FULLFSYNC on macOS,
-// whose fsync leaves the bytes in the drive's cache), and on Linux the ACLs
-// kept in extended attributes. Facts and raw calls only: what to make of
-// them is output.cpp's.
+// whose fsync leaves the bytes in the drive's cache), and the ACLs, which
+// Linux keeps in extended attributes and FreeBSD behind calls of its C
+// library. Facts and raw calls only: what to make of them is output.cpp's.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +18,13 @@
 #if defined(__linux__) && __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define RIPPLE_ACL_ATTRIBUTES 1
+#endif
+
+// FreeBSD has the calls of POSIX.1e, and a few of its own, in its C library.
+#if defined(__FreeBSD__) && __has_include(<sys/acl.h>)
+#include <sys/types.h>
+#include <sys/acl.h>
+#define RIPPLE_ACL_LIBRARY 1
 #endif
 
 #include "output.hpp"
@@ -62,7 +69,10 @@
 }
 
 // Append-only and immutable, which neither root nor the owner can pass:
-// Linux reports them through statx, the BSDs and macOS in st_flags.
+// Linux reports them through statx, the BSDs and macOS in st_flags. There a
+// file may also be flagged against removal alone, and then no other can be
+// renamed over it; on a folder that flag guards the folder's own name and
+// not the names in it, so it counts for files only.
 bool fixed(int fd, const char* leaf, const struct stat& st)
 {
 #if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE) && defined(AT_EMPTY_PATH)
@@ -73,8 +83,16 @@
            (sx.stx_attributes & sx.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 #elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
     (void)fd;
-    (void)leaf;
-    return (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
+    std::uint32_t flags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+    if (*leaf) {
+#ifdef UF_NOUNLINK
+        flags |= UF_NOUNLINK;
+#endif
+#ifdef SF_NOUNLINK
+        flags |= SF_NOUNLINK;
+#endif
+    }
+    return (st.st_flags & flags) != 0;
 #else
     (void)fd;
     (void)leaf;
@@ -163,13 +181,22 @@
 }
 
 // fallocate fails at once where a file system cannot reserve space;
-// posix_fallocate would write the whole file instead.
+// posix_fallocate would write the whole file instead. macOS has neither:
+// its F_PREALLOCATE claims space past the physical end of the file, here
+// all of it or none, and leaves the file's size to the writes.
 int reserve(std::intptr_t file, std::uint64_t size)
 {
 #if defined(FALLOC_FL_KEEP_SIZE)
     return result(::fallocate(int(file), 0, 0, off_t(size)));
 #elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
     return ::posix_fallocate(int(file), 0, off_t(size));
+#elif defined(F_PREALLOCATE) && defined(F_ALLOCATEALL) && defined(F_PEOFPOSMODE)
+    fstore_t claim{};
+    claim.fst_flags = F_ALLOCATEALL;
+    claim.fst_posmode = F_PEOFPOSMODE;
+    claim.fst_offset = 0;
+    claim.fst_length = off_t(size);
+    return ::fcntl(int(file), F_PREALLOCATE, &claim) == -1 ? errno : 0;
 #else
     (void)file;
     (void)size;
@@ -296,7 +323,194 @@
     }
     return result(::fsetxattr(int(file), acl_attribute(false), bytes.data(), bytes.size(), 0));
 }
-#else
+#elif defined(RIPPLE_ACL_LIBRARY)
+// An ACL in the library's form, freed with its holder; null: none.
+struct library_acl {
+    explicit library_acl(acl_t from) : acl(from) {}
+    library_acl(const library_acl&) = delete;
+    library_acl& operator=(const library_acl&) = delete;
+    ~library_acl()
+    {
+        if (acl)
+            ::acl_free(acl);
+    }
+
+    acl_t acl;
+};
+
+// access_list's tags and permission bits, and the library's for the same.
+struct tag_pair {
+    std::uint16_t ours;
+    acl_tag_t theirs;
+};
+constexpr tag_pair tag_pairs[] = {
+    {acl_entry::user_obj, ACL_USER_OBJ},   {acl_entry::user, ACL_USER}, {acl_entry::group_obj, ACL_GROUP_OBJ},
+    {acl_entry::group, ACL_GROUP},         {acl_entry::mask, ACL_MASK}, {acl_entry::other, ACL_OTHER},
+};
+
+struct perm_pair {
+    std::uint16_t ours;
+    acl_perm_t theirs;
+};
+constexpr perm_pair perm_pairs[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+
+bool has_id(std::uint16_t tag) { return tag == acl_entry::user || tag == acl_entry::group; }
+
+// The file system has no ACLs, or has NFSv4 ones, for which it refuses the
+// POSIX.1e types and which an access_list cannot hold.
+bool no_posix_acls(int err) { return err == EOPNOTSUPP || err == EINVAL; }
+
+// A folder's own ACL is read through its descriptor, unless that was opened
+// in a way that does not allow it; a file's by its path, since opening the
+// file would need the permission to read it.
+int read_library_acl(const folder_ref& folder, const std::string& leaf, acl_type_t type, library_acl& found)
+{
+    if (leaf == ".") {
+        found.acl = ::acl_get_fd_np(int(folder.handle), type);
+        if (found.acl)
+            return 0;
+        if (errno != EBADF)
+            return errno;
+    }
+    const std::string name = (folder.path.empty() ? "./" : folder.path) + leaf;
+    found.acl = ::acl_get_link_np(name.c_str(), type);
+    return found.acl ? 0 : errno;
+}
+
+// For a file without an ACL the library makes one up from the mode: the
+// owner, the owning group and the others. Such a one is plain.
+int look_plain(const library_acl& found, bool& plain)
+{
+    int trivial = 0;
+    if (::acl_is_trivial_np(found.acl, &trivial) != 0)
+        return errno;
+    plain = trivial != 0;
+    return 0;
+}
+
+// An entry that names nobody gets the id that Linux stores for it.
+int read_entry(acl_entry_t from, acl_entry& e)
+{
+    acl_tag_t tag;
+    acl_permset_t perms;
+    if (::acl_get_tag_type(from, &tag) != 0 || ::acl_get_permset(from, &perms) != 0)
+        return errno;
+    const auto known = std::find_if(std::begin(tag_pairs), std::end(tag_pairs),
+                                    [&](const tag_pair& t) { return t.theirs == tag; });
+    if (known == std::end(tag_pairs))
+        return EOPNOTSUPP;
+    e.tag = known->ours;
+    for (const perm_pair& p : perm_pairs) {
+        const int set = ::acl_get_perm_np(perms, p.theirs);
+        if (set < 0)
+            return errno;
+        if (set > 0)
+            e.perm = std::uint16_t(e.perm | p.ours);
+    }
+    e.id = 0xffffffffu;
+    if (has_id(e.tag)) {
+        void* id = ::acl_get_qualifier(from);
+        if (!id)
+            return errno;
+        e.id = std::uint32_t(*static_cast<const uid_t*>(id));
+        ::acl_free(id);
+    }
+    return 0;
+}
+
+// A plain default ACL is kept: it shapes the files made in the folder.
+int get_acl(const folder_ref& folder, const std::string& leaf, bool default_acl, access_list& acl)
+{
+    acl.clear();
+    library_acl found(nullptr);
+    if (const int err = read_library_acl(folder, leaf, default_acl ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS, found))
+        return no_posix_acls(err) ? 0 : err;
+    if (!default_acl) {
+        bool plain = false;
+        if (const int err = look_plain(found, plain))
+            return err;
+        if (plain)
+            return 0;
+    }
+    access_list entries;
+    acl_entry_t from;
+    int more = ::acl_get_entry(found.acl, ACL_FIRST_ENTRY, &from);
+    for (; more == 1; more = ::acl_get_entry(found.acl, ACL_NEXT_ENTRY, &from)) {
+        acl_entry e;
+        if (const int err = read_entry(from, e))
+            return err;
+        entries.push_back(e);
+    }
+    if (more < 0)
+        return errno;
+    acl = entries;
+    return 0;
+}
+
+int write_entry(const acl_entry& e, acl_entry_t to)
+{
+    const auto known = std::find_if(std::begin(tag_pairs), std::end(tag_pairs),
+                                    [&](const tag_pair& t) { return t.ours == e.tag; });
+    if (known == std::end(tag_pairs))
+        return EOPNOTSUPP;
+    if (::acl_set_tag_type(to, known->theirs) != 0)
+        return errno;
+    const uid_t id = uid_t(e.id);
+    if (has_id(e.tag) && ::acl_set_qualifier(to, &id) != 0)
+        return errno;
+    acl_permset_t perms;
+    if (::acl_get_permset(to, &perms) != 0 || ::acl_clear_perms(perms) != 0)
+        return errno;
+    for (const perm_pair& p : perm_pairs)
+        if ((e.perm & p.ours) && ::acl_add_perm(perms, p.theirs) != 0)
+            return errno;
+    return result(::acl_set_permset(to, perms));
+}
+
+int write_acl(int fd, const access_list& acl)
+{
+    library_acl made(::acl_init(int(acl.size())));
+    if (!made.acl)
+        return errno;
+    for (const acl_entry& e : acl) {
+        acl_entry_t to;
+        if (::acl_create_entry(&made.acl, &to) != 0)
+            return errno;
+        if (const int err = write_entry(e, to))
+            return err;
+    }
+    return result(::acl_set_fd_np(fd, made.acl, ACL_TYPE_ACCESS));
+}
+
+// An ACL is removed by setting the plain one that the mode stands for, so
+// that the mode stays. acl_strip_np would keep the owning group's entry
+// without the mask that limits it, and so could give the group more.
+int set_acl(std::intptr_t file, const access_list& acl)
+{
+    const int fd = int(file);
+    if (!acl.empty())
+        return write_acl(fd, acl);
+    const library_acl found(::acl_get_fd_np(fd, ACL_TYPE_ACCESS));
+    if (!found.acl)
+        return no_posix_acls(errno) ? 0 : errno;
+    bool plain = false;
+    if (const int err = look_plain(found, plain))
+        return err;
+    if (plain)
+        return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const access_list from_mode{
+        {acl_entry::user_obj, std::uint16_t(st.st_mode >> 6 & 7), 0xffffffffu},
+        {acl_entry::group_obj, std::uint16_t(st.st_mode >> 3 & 7), 0xffffffffu},
+        {acl_entry::other, std::uint16_t(st.st_mode & 7), 0xffffffffu},
+    };
+    return write_acl(fd, from_mode);
+}
+#else
+// No POSIX.1e ACLs here; macOS's are of another kind, which an access_list
+// cannot hold.
 int get_acl(const folder_ref&, const std::string&, bool, access_list& acl)
 {
     acl.clear();
